When a later start cannot reach the running instance, its URL or reopen request is silently lost, although the running instance may only be about to restore its socket or may be exiting. A later start should keep trying for a short, bounded time. If the other instance has gone meanwhile, it should start normally. Otherwise the "another copy" notice still appears, so sign-in redirects survive a brief outage.

When `instance.claim()` answers `secondary`, the present code picks the first URL from the arguments, calls `instance.forward(url)` once and discards the result. It then shows the notice and returns 0 whether or not the message was delivered. `forward` returns true only when the message was delivered, so a false result means the URL or reopen request is gone and nobody is told.

Two short-lived situations make that failure likely. First, the primary checks its socket only every `kDefaultListenCheck`, which is 2000 ms, so a closed or removed socket can be missing for about that long while the lock is still held. Second, the primary may be exiting: a later start can see the lock just before it is released, fail to connect, and then report another copy that no longer runs. In both cases, trying again a moment later helps. Each new try should therefore claim again first, because the role itself may have changed.

I bound the whole hand-over at 3000 ms, which is also the default timeout of `forward`. Each call gets only the time that remains, so a primary that accepts but never answers uses up the bound in the first call, and the notice comes about when it does today. A fixed number of full-length calls would multiply that wait instead. A `static_assert` keeps the bound above the listen check, because a shorter bound could miss the moment when the primary listens again. Between tries I sleep 100 ms. I make a fresh `TQSingleInstance` for each new claim, since the header does not say whether `claim()` may be repeated on one object. This is why `instance` becomes a `std::unique_ptr`, and the delegate then attaches `*instance`.

Take a start with the argument `app:done` while the socket is missing and the primary's next check is 1200 ms away. Today `forward` fails at once, the URL is dropped and the notice appears. With the loop, the start tries again about every 100 ms, delivers the URL shortly after the socket is back, and then shows the notice. If the primary releases its lock after 300 ms instead, today's start still shows the notice and ends. With the loop, a later claim should answer `primary`, and the start goes on to the delegate like any first start. The URL then gets no special handling, exactly as for a first start today.

The visible cost is that the notice can come up to about three seconds later when nothing listens, and a termination signal probably waits that long too, because no event loop runs here. I still have to check that `forward` does not return false early after the primary has read the message, since a new try would then deliver it twice. Tests should pin down three cases: a socket that returns within the bound receives the URL, a released lock leads to a normal start without the notice, and a lock held without a socket still ends with the notice and status 0.

@@ -1,8 +1,11 @@
 // The desktop application's entry point: the command line, the start action, the single-instance
 // rule, then the application delegate's start (logs, language, status item, sign-in window).
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -142,11 +145,27 @@
   tessivo::showStartNotice(action);
   if (stopping) return 0;
 
-  TQSingleInstance instance;
-  if (instance.claim() == TQSingleInstance::Role::secondary) {
+  auto instance = std::make_unique<TQSingleInstance>();
+  TQSingleInstance::Role role = instance->claim();
+  if (role == TQSingleInstance::Role::secondary) {
     std::optional<QUrl> url;
     for (qsizetype i = 1; i < arguments.size() && !url; ++i) url = TQSingleInstance::urlFromArgument(arguments[i]);
-    instance.forward(url);
+    // The other instance may be about to listen again (it looks after its socket now and then) or
+    // on its way out: until the bound, claim and hand over again.
+    constexpr std::chrono::milliseconds kHandOverBound{3000};
+    static_assert(kHandOverBound > TQSingleInstance::kDefaultListenCheck);
+    constexpr int kHandOverPauseMs = 100;
+    const QDeadlineTimer deadline(kHandOverBound);
+    while (role == TQSingleInstance::Role::secondary &&
+           !instance->forward(url, static_cast<int>(deadline.remainingTime()))) {
+      if (deadline.remainingTime() <= kHandOverPauseMs) break;
+      QThread::msleep(kHandOverPauseMs);
+      instance = std::make_unique<TQSingleInstance>();
+      role = instance->claim();
+    }
+  }
+  // Still another's: delivered or not, this start ends here.
+  if (role == TQSingleInstance::Role::secondary) {
     tessivo::showAnotherCopyRunning();
     return 0;
   }
@@ -162,7 +181,7 @@
     offerRecordedCameraForTests(environment);
 #endif
     AppDelegate delegate(std::move(environment));
-    delegate.attach(instance);
+    delegate.attach(*instance);
     delegate.attach(termination);
     delegate.applicationDidFinishLaunching();
     if (!delegate.terminated()) status = QApplication::exec();
